The Shader drop-down lists every preset in one long scrolling list, so with a large shader collection, finding one means scrolling and reading. Once there are eight or more presets, the open list should offer a text filter at its top. It should match typed words in any order, ignoring ASCII case, against a preset's name or its path below the shaders folder. Enter should pick the first match, and a filter that matches nothing should say so. Each opening starts unfiltered, keyboard focus still starts on "None", and shorter lists look as they do today.

The open list today is a plain loop over `g_presets`. After the "None" entry, each preset gets one `ImGui::Selectable`, and nothing in the loop skips an entry. The only ways to reach a preset are to scroll to it or to move the navigation focus down to it. That is fine for five presets, but GLSL shader collections commonly hold dozens or hundreds of files.

`BeginCombo` is called without a height flag, so Dear ImGui uses its regular popup height, which is about eight rows. "None" takes one of those rows. With seven presets everything fits, and with eight the list begins to scroll. That is the natural point for a filter to appear, so I set `kFilterMinPresets` to 8. Below that number, the popup keeps exactly the entries it has now, and the people with a handful of presets gain no extra control to step over.

The alternative I consider is grouping the entries by folder, with headers or submenus. That helps only when the collection is well sorted into folders, and it adds a level of navigation to every choice. A text filter works for any layout and leaves the order of the entries alone. It also stays within this row's own drawing code, because the filter does not have to change what `g_presets` holds.

That last point matters for other users of the list. The settings pages test reads `zivo_shader_presets()` after a scan and collects the names from it. If typing removed entries from `g_presets`, the text in a popup would change what that accessor returns. I therefore leave the vector complete and skip the entries that do not match while drawing.

For the matching rule I split the typed text at whitespace into lower-case words, and each word must occur somewhere in the preset. Requiring the whole text as one substring would be simpler, but it would make word order matter. Take a preset named "Crt Royale Fast". The text "fast crt" is not a substring of that name, yet a user who types it clearly means this preset. With separate words, both "fast" and "crt" are found and the entry stays.

The name alone is not enough to match against. Suppose that preset's path is /app/assets/shaders/crt/royale-fast.glslp and the root is /app/assets/shaders. The text "crt glslp" finds "crt" in the name, but the name has no extension. I also search the part of the path below the root, "/crt/royale-fast.glslp", where "glslp" does occur. This also helps when two files differ only in their extension, because the word "glslp" does not occur in a path that ends in ".glsl".

The root itself has to stay out of the comparison. If I searched the full path, then the word "assets" would match all presets under that example root, and so would "app". Cutting off as many characters as the root has relies on the listed paths beginning with the root text. That is probably how the scan builds them, since it iterates from that folder, and it should be checked there. `std::min` keeps `substr` from throwing if a path is ever shorter than the root.

Case folding already exists in `zivo_is_shader_file`, as a small loop over the extension that changes only the letters A to Z. I move that loop into a helper, `lowercase`, and use it in both places, so the two comparisons follow one rule. For "a/B.GLSLP" the extension is ".GLSLP", which becomes ".glslp" both before and after, so the function still returns true. Bytes of non-ASCII UTF-8 characters pass through unchanged, which means an accented capital letter does not match its small form.

The typed text needs to live longer than one frame, so it becomes a file-level buffer beside `g_presets` and `g_root`. It must not survive from one opening to the next, because a forgotten filter would make presets appear to be missing. I empty it when `ImGui::IsWindowAppearing()` is true inside the popup. I do that outside the branch that draws the field, because the list is rescanned on every frame while it is open. It could open with seven presets, grow to eight, and otherwise show an old filter.

The opposite case also needs care. If files disappear while the popup is open and the count drops below eight, the field is no longer drawn and the user cannot clear it. The `words` vector is filled only when the field is shown, so in that case it stays empty. `matches_filter` returns true for an empty `words`, and the remaining presets are all listed.

Enter should complete the action, since the user's hands are already on the keyboard. `ImGuiInputTextFlags_EnterReturnsTrue` reports that key while the buffer still follows each keystroke. The first matching entry then runs the same body as a click: it builds its text with `zivo_shader_store_text` and passes it to `zivo_set_shader_preset`. A click on a `Selectable` closes the popup by itself, but Enter does not, so that path calls `CloseCurrentPopup`. With a blank field, Enter selects nothing, because otherwise it would silently choose the first preset in the list.

A new first item in a popup has a side effect on keyboard and gamepad use. Dear ImGui gives the initial navigation focus to the first item, which is "None" today and would become the text field. I call `SetItemDefaultFocus` after "None" when the field is present, so the starting point remains the same. I also do not move keyboard input into the field automatically, so the user clicks it or navigates up to it. The field scrolls together with the list, which I accept because narrowing the list brings it back to the top.

"None" is never filtered, so the shader can be switched off whatever is typed, and the disabled "Custom" entry after the loop keeps its own condition. When no preset matches, the popup would otherwise hold only "None" and look as if the folder were empty, so a dimmed line says that nothing matches. `PushID` keeps using the index in `g_presets`, so an entry's ID does not change as its neighbours are hidden.

A test should draw the row with seven presets and find no "ctl:Shader Filter" record, then with eight and find one. With text typed, it should pin that "fast crt" and "crt glslp" both keep the example preset and that "assets" does not. It should also check that Enter stores the first match and closes the popup, that Enter in a blank field leaves the setting unchanged, and that reopening shows the whole list. The existing checks on extensions such as "a/B.GLSLP" cover the shared case folding.

@@ -1,5 +1,5 @@
 // The Shader row: the GLSL presets found under assets/shaders, named for reading, with Browse,
-// Folder and Clear beside the list.
+// Folder and Clear beside the list. A list too long to show at once has a filter field at its top.
 #include "launcher/core/entry.h"
 #include "launcher/core/model.h"
 #include "launcher/core/profiles.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,12 @@
 std::string g_root;
 bool g_root_set;
 
+// What is typed into the open list's filter field; emptied each time the list opens.
+char g_filter[64];
+// The open list shows about eight rows before it scrolls, and "None" takes one of them: from this
+// many presets on, the list has the filter field.
+const size_t kFilterMinPresets = 8;
+
 std::string slashes(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
@@ -47,6 +54,43 @@
 void record(const char* prefix, const std::string& text) {
   std::string label = prefix + text;
   zivo_record_item(label.c_str());
+}
+
+// Changes ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowercase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return s;
+}
+
+// The filter text as lower-case words; no words when it is empty or blank.
+std::vector<std::string> filter_words(const char* text) {
+  std::vector<std::string> words;
+  std::istringstream in(lowercase(text));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Every word must occur in the preset's name or in its path below the root, in any order. For
+// example, "fast crt" and "crt glslp" both match "Crt Royale Fast" from crt/royale-fast.glslp.
+bool matches_filter(const ZivoShaderPreset& p, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  std::string name = lowercase(p.name);
+  // The root is left out, because a word found in it would match every preset.
+  size_t root_size = std::min(p.path.size(), zivo_shaders_root().size());
+  std::string file = lowercase(p.path.substr(root_size));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos || file.find(word) != std::string::npos;
+  });
+}
+
+// Draws the filter field; true on the frame Enter is pressed in it.
+bool filter_field(float width) {
+  ImGui::SetNextItemWidth(width);
+  bool entered = ImGui::InputTextWithHint("##shader_filter", zivo_tr("Filter"), g_filter, sizeof g_filter,
+                                          ImGuiInputTextFlags_EnterReturnsTrue);
+  record("ctl:", "Shader Filter");
+  return entered;
 }
 
 }  // namespace
@@ -76,9 +120,7 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
-  std::string ext = name.substr(dot);
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  std::string ext = lowercase(name.substr(dot));
   return ext == ".glsl" || ext == ".glslp";
 }
 
@@ -225,20 +267,46 @@
   record("shader preview:", preview);
   if (open) {
     zivo_scan_shader_presets();
+    // Emptied even when the field is not shown, so a list that grows while open starts unfiltered.
+    if (ImGui::IsWindowAppearing()) g_filter[0] = 0;
+    bool filterable = g_presets.size() >= kFilterMinPresets;
+    bool pick_first = false;
+    std::vector<std::string> words;
+    if (filterable) {
+      // Leaves room for the popup's side padding and its scroll bar.
+      const ImGuiStyle& style = ImGui::GetStyle();
+      bool entered = filter_field(w - 2 * style.FramePadding.x - style.ScrollbarSize);
+      words = filter_words(g_filter);
+      // Enter in a blank field picks nothing.
+      pick_first = entered && !words.empty();
+    }
     if (ImGui::Selectable(zivo_tr("None"), !s.shader_path[0])) zivo_clear_shader_preset(m);
+    // Keyboard and gamepad focus starts on "None", not in the field above it.
+    if (filterable) ImGui::SetItemDefaultFocus();
     record("preset:", "None");
+    size_t shown = 0;
     for (size_t i = 0; i < g_presets.size(); ++i) {
       const ZivoShaderPreset& p = g_presets[i];
+      if (!matches_filter(p, words)) continue;
+      bool picked = pick_first && shown == 0;
+      ++shown;
       ImGui::PushID((int)i);
-      if (ImGui::Selectable(p.name.c_str(), zivo_preset_is_current(p.path, s.shader_path))) {
+      if (ImGui::Selectable(p.name.c_str(), zivo_preset_is_current(p.path, s.shader_path)) || picked) {
         // Stores the store text rather than the listed path, so on the Super Nintendo the setting
         // stays relative to the program.
         std::string text = zivo_shader_store_text(m, p.path);
         zivo_set_shader_preset(m, text.c_str());
+        // A click closes the list by itself; Enter in the field does not.
+        if (picked) ImGui::CloseCurrentPopup();
       }
       record("preset:", p.name);
       zivo_item_tooltip(p.path.c_str(), true);
       ImGui::PopID();
+    }
+    // Says why the list is empty, so it does not look as if the folder held no presets.
+    if (filterable && shown == 0) {
+      ImGui::TextDisabled("%s", zivo_tr("No matching presets"));
+      record("ctl:", "Shader No Match");
     }
     // A disabled "Custom" entry appears only for a stored path that matched no preset when this
     // frame's preview was worked out.
